The lyrics window test for choosing the source and the encoding points XDG_CONFIG_HOME at a temporary folder inside its own body and unsets the variable near the end. If the test stops early, the variable keeps naming a folder that is gone, and a value set before the run is lost even when the test passes. The other lyrics window tests run against whatever configuration folder the environment gives. Give each lyrics window test a fresh configuration folder for its whole life, window closing included, and put back afterwards exactly what the environment held, so results do not depend on the machine or test order.

The test that chooses the source and the encoding creates a `testsupport::TempDir` named `config`, calls `setenv("XDG_CONFIG_HOME", ...)`, and only calls `unsetenv` just before its last check. That check reads `quarn/lyrics.ini` below the folder, so this variable decides where the program stores the user's choices. The setup and the cleanup are two loose statements with the whole test between them.

The first fault is the early exit. A fatal assertion in googletest returns from the test body, so any `ASSERT_` that fails between the two calls skips the `unsetenv`. The local `config` is still destroyed on that return and its folder is removed, while XDG_CONFIG_HOME goes on naming it. A later test in the same process then works with a path that no longer exists, or has the program create it again as litter in the temporary directory.

The second fault occurs on a passing run. `unsetenv` does not undo `setenv` when the variable had a value before. Suppose the run starts with XDG_CONFIG_HOME set to `/srv/cfg`. Under the present lines it is the temporary path during the test and unset afterwards, so `/srv/cfg` is lost for the rest of the process. With the new lines it is the temporary path during the test and `/srv/cfg` again once the fixture object is gone. If the variable was unset at the start, it ends unset under both.

The third fault is one of reach. The variable is set in one test body and not in the `LyricsWindow` fixture, so a test such as `FollowsThePlayedPositionThroughASeekBack` opens its song with the configuration folder of whoever runs it. The program probably reads stored lyric choices from there when a song is opened, and it may write there as well. A test should neither depend on a developer's settings nor touch them.

All three faults come from tying the variable to statements and not to a lifetime, so I want an object that sets it on construction and restores it on destruction. `EnvironmentValue` does this: it copies the value it finds into a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the variable. The copy is necessary because the pointer from `getenv` need not stay valid after a later `setenv`. The optional is necessary because a variable set to an empty string is not the same as one that is absent.

The object belongs in the fixture as a member, next to a `TempDir` member. I considered overriding `SetUp` and `TearDown`, but that needs calls to the base versions in the right order and a separate member for the old value, and it still leaves the two halves apart. Putting the guard only in the one test body would fix the early exit and the lost value, but the remaining tests would still use the foreign folder.

The timing also improves. `MainWindowTest::TearDown` closes the main window, and fixture members are destroyed only after `TearDown` has returned. At present the window closes after `unsetenv`, so anything the program saves on closing would go to the default configuration folder. With the members in the fixture, the variable still names the test's own folder at that moment. Declaration order matters here: `config_` comes before `configHome_`, so the path exists when the variable is set, and on destruction the variable is restored before the folder is removed.

Inside the choosing test, the local folder and both environment calls become unnecessary. A small helper, `storedChoices()`, reads `lyrics.ini` from the fixture's folder, and the final check still looks for `WINDOWS-1251` in it. I also add a check at the top that `storedChoices()` is empty. `readFile` returns an empty string for a file it cannot read, and the folder has just been made, so this holds before any song is opened. It makes the final check stronger, because the encoding name must then have been written during this test.

The restoring itself deserves a test of its own, since a mistake there would only show up as odd behaviour in some other test. I use a variable that belongs to this test and start with it unset. An outer object sets it to an empty string and an inner one sets it to `inner`. After the inner scope the value must be the empty string again, and after the outer scope `getenv` must return null. `EXPECT_STREQ` treats a null pointer and an empty string as different, so a version that confused the two would fail at the middle check.

I keep the class in the file's unnamed namespace, because only this fixture needs it so far and no shared header has to change. The new code uses `std::getenv`, `std::optional` and `std::string` directly, so I include `<cstdlib>`, `<optional>` and `<string>`. The one point still to check is whether the program looks up the configuration folder afresh each time. If it kept the first answer for the whole process, a folder per test would not take effect, but the present test would have the same difficulty whenever it ran after another one.

@@ -10,9 +10,35 @@
 
 #include <QImage>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using apptest::MainWindowTest;
+
+// An environment variable set while the object lives; afterwards it is as
+// it was found, with its earlier value or unset.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class LyricsWindow : public MainWindowTest {
   protected:
@@ -35,7 +61,30 @@
     bool menuChecked() {
         return GetMenuState(GetMenu(mainWindow), CMD_LYRICS, MF_BYCOMMAND) & MF_CHECKED;
     }
+    // The file of the user's lyric choices; empty while there is none.
+    std::string storedChoices() {
+        return testsupport::readFile(config_.path() / "quarn" / "lyrics.ini");
+    }
+
+    // A configuration folder of the test's own, until after the window has
+    // closed. The folder comes first: the variable names it.
+    testsupport::TempDir config_{"quarn-lyrics-config"};
+    EnvironmentValue configHome_{"XDG_CONFIG_HOME", config_.path().string()};
 };
+
+TEST(EnvironmentValueTest, PutsBackWhatItFound) {
+    const char* name = "QUARN_LYRICS_TEST_VALUE";
+    unsetenv(name);
+    {
+        EnvironmentValue outer(name, "");
+        {
+            EnvironmentValue inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "") << "set but empty, not unset";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(LyricsWindow, FollowsThePlayedPositionThroughASeekBack) {
     const std::string song = writeSong("song.kar", karaoke::karaokeSong());
@@ -106,8 +155,7 @@
 }
 
 TEST_F(LyricsWindow, TheUserChoosesTheSourceAndTheEncoding) {
-    testsupport::TempDir config("quarn-lyrics-config");
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    EXPECT_EQ(storedChoices(), "") << "nothing is stored before the user chooses";
     // "Мир" in Windows-1251 in lyric events, and plain text events beside them.
     const std::string song = writeSong(
         "two.mid", smf::file(1, 96,
@@ -132,9 +180,7 @@
     platform::user::UserSelectComboItem(source, 0);
     pump();
     EXPECT_EQ(listTexts(text), std::vector<std::string>{"Twinkle twinkle"});
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_NE(testsupport::readFile(config.path() / "quarn" / "lyrics.ini").find("WINDOWS-1251"),
-              std::string::npos);
+    EXPECT_NE(storedChoices().find("WINDOWS-1251"), std::string::npos);
 }
 
 TEST_F(LyricsWindow, ReopensAsItWasAndSaysWhenASongHasNoWords) {
